Replacing a file through ReplacingFile or ReplaceFile loses the user extended attributes of the old file. The new version is a fresh file that takes over the name, so tags, ratings, comments and similar metadata that people or desktop programs stored under "user." vanish on a save, without any error. A replaced file should keep the user attributes that its old version had when the replacement began, including when it ends up read-only. Attributes that cannot be read or stored must not make the save fail, and creating a file that did not exist should work as before.

ReplacingFile never writes into the old file. Create makes a temporary file, the caller fills it, Sync flushes it, and the rename in Commit installs it under the target's name. That protects the contents, but the name then refers to a different inode. Whatever was attached to the old inode and not deliberately carried over is gone.

Create carries over exactly one such thing today: the permission bits, which the caller passes as mode and which fchmod applies in the last statement. Between fd_.reset(fd) and that fchmod, nothing looks at the existing target. Extended attributes are therefore dropped without a trace, and every step still returns 0.

The loss matters because the "user." namespace is where desktop programs and people keep tags, ratings and comments. The view's save and the whole-file writer both go through Create with the old file's mode, so they already intend the new version to stand in for the old one. ReplaceFile, which the download captures use for their report, takes the same route. Putting the behaviour in Create gives it to all of them without changing any signature.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its security modules, which label a new file by their own rules. Copying those would be a different decision with different consequences, and it often needs privileges. The user namespace is plain data that the owner of a file can normally write.

The position inside Create is the delicate part. Setting a user attribute requires write permission on the inode, and the kernel checks the mode for this even when the descriptor is already open for writing. mkostemp creates the file as 0600, so the owner may set attributes at that moment. Once fchmod has applied a mode such as 0444, an ordinary user gets EACCES from fsetxattr. Copying in Sync, just before fsync, looks natural, but it would lose the attributes of exactly those read-only files. So the copy goes after temp_ is set and before fchmod.

Doing it that early costs little. Writing bytes to the temporary file does not disturb its user attributes, and the fsync in Sync flushes the inode's metadata together with the data, so no second flush is needed. A short comment there records that dependency. The one consequence is that an attribute set on the old file after Create has run is not picked up. That is why the expected behaviour is tied to the moment the replacement begins.

For reading I use llistxattr and lgetxattr on the target path and not an opened descriptor. Opening the target would bring its own failures, and it could even block if the target were a FIFO. The variants that do not follow links also match the rename, which replaces the link itself if the target is one. Callers that want the end of a link chain call ResolveLinks first.

Both calls share a protocol: with size 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge a value between the two calls, so the read has to be repeated in that case. I put this into one small template, ReadSized, which serves the name list and the values alike. It gives up after 8 attempts, so a file whose attributes keep growing cannot hold up a save indefinitely. An empty value needs no second call and is still stored, because an attribute with no value can carry meaning by its presence.

Take a target whose only user attribute is user.xdg.tags with the value "draft", and which also has a security.selinux label. Under the present code, ReplaceFile returns 0 and the new file has no user.xdg.tags. With the copy in place, the list comes back as 31 bytes, which are 17 for "security.selinux" with its NUL and 14 for "user.xdg.tags" with its NUL. The first name fails the prefix comparison and is skipped. The second is read as 5 bytes and set on the temporary file, so after the rename the tag still reads "draft".

Failures are deliberately ignored. For a target that does not exist, llistxattr fails with ENOENT, and the copy returns at once, leaving an ordinary new file. A file system without extended attributes gives ENOTSUP with the same effect. If a single value cannot be read, or fsetxattr refuses one, the loop goes on with the next name. The alternative is to return the errno from Create, but then a save that works today would fail over a tag, and the contents matter more. The return value of Create still comes from fchmod alone once the temporary file exists.

One objection is that an attribute may describe the old contents, for example a checksum that some tool stored. Writing the same file in place would keep that attribute too, so programs that use such attributes already have to cope with it. Discarding everything to avoid one stale value is the worse trade, and this code has no way to tell which attributes depend on the bytes.

A test should set two user attributes on a file, one of them empty, replace the file, and check that both survive beside the new bytes. A second case should use mode 0400 and run as an ordinary user, since root passes the permission check regardless and would hide a wrong order. A third should create a missing target and expect 0. The attribute cases must be skipped where the test folder's file system rejects user attributes, which some tmpfs versions do.

@@ -3,13 +3,16 @@
  * destruction, and WriteAll loops until every byte is written. ReplacingFile carries a new version
  * through Create, writes to fd(), Sync and Commit, in that order. Commit refuses until Sync has
  * closed the descriptor, so the rename installs only a file already flushed; a ReplacingFile
- * dropped before Commit unlinks its temporary file. ReplaceFile runs the whole sequence and stops
- * at the first errno.
+ * dropped before Commit unlinks its temporary file. Create also gives the new version the user
+ * extended attributes of the file it replaces, as far as the system allows: one that cannot be
+ * copied is left behind and is no error. ReplaceFile runs the whole sequence and stops at the
+ * first errno.
  */
 #include "platform/files/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,57 @@
 
 namespace tevra::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended attributes that people and desktop programs set: tags, ratings, comments. The
+// other namespaces belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` through fetch(data, size), which behaves as the xattr calls do: size 0 asks for the
+// size needed, and a buffer that is too small fails with ERANGE. errno, or 0.
+template <typename Fetch>
+int ReadSized(const Fetch& fetch, std::string& out) {
+  // Another process may enlarge the contents between the two calls: ask again, but not for ever.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the user attributes of the file at `from`, if there is one, to the descriptor `to`. The
+// contents matter more than their tags, so an attribute that cannot be copied is passed over.
+void CopyUserAttributes(const fs::path& from, int to) {
+  // The calls that follow no links, since a rename over a link replaces the link itself.
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::llistxattr(from.c_str(), data, size);
+  };
+  std::string names;
+  if (ReadSized(list, names) != 0) return;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&from, &name](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(get, value) != 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -84,6 +138,9 @@
   if (fd < 0) return errno;
   fd_.reset(fd);
   temp_ = std::move(temp);
+  // Before fchmod: setting an attribute needs write permission on the file, which mkostemp grants
+  // (0600) and `mode` may take away.
+  CopyUserAttributes(target, fd);
   // temp_ and fd_ are already set, so if fchmod fails the destructor still removes the temporary
   // file.
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -91,6 +148,7 @@
 
 int ReplacingFile::Sync() {
   if (!fd_) return EBADF;
+  // fsync and not fdatasync: the mode and the attributes that Create set must reach the disk too.
   if (::fsync(fd_.get()) != 0) return errno;
   return fd_.Close();
 }
